In the load burst tests, the held decoder must stay safe to use however a test ends. Today a test that returns early leaves the loader job reading flags that have gone with the test's local HeldTrack, so one failed check can turn into a hang or a crash somewhere else. A job must be able to outlive its HeldTrack, both when it is already held in the first block and when it has not started, and tests should cover both cases. An exception thrown inside the burst itself must also fail the test instead of being dropped.

HeldTrack is a local object of the test, but the loader uses it from elsewhere. Its constructor hands AddTrack a lambda that captures this, and that lambda puts a second one, also capturing this, into onGetSamples of the source. The flags started_ and released_ are plain members of HeldTrack. Whenever the decoder is asked for samples, it therefore writes and reads memory whose lifetime is that of a variable in the test body.

On the successful path of the burst test this does no harm, because the test waits for the job to end before it returns. The ASSERT checks are the trouble, since each of them returns from the test at once. If ASSERT_TRUE(answered) fails, first.Release() has already run, but the job may still be decoding. HeldTrack is then destroyed, and the next GetSamples call stores true into a started_ that no longer exists.

The destructor calls Release(), which looks like protection but is not enough. Suppose the decoder is in its one-millisecond sleep when the object goes. The destructor sets released_ to true and the storage ends immediately afterwards. The loop wakes and loads released_ from dead stack memory. If that byte still holds 1, the loop ends by luck. If another call has reused it and it now reads 0, the loop goes on sleeping and looking, and nobody is left who could release it. The loader's Shutdown joins its thread, so the teardown would then probably hang, far from the check that failed.

The same fault exists before the job has begun. If a HeldTrack goes out of scope between Load and the first block, the maker registered for the path still holds the old this pointer. The first GetSamples call then writes started_ through it. With the two flags in an object that the lambdas own, that call finds released equal to true, skips the loop and lets the job run to its end.

So I move both flags into a small Gate held by a shared_ptr. HeldTrack keeps one reference, and each lambda captures its own copy of the pointer instead of this. The outer lambda has to own the gate as well as the inner one, because a source can be made after the HeldTrack has gone. The destructor still releases, so a decoder left behind is let go, and this time the flag it reads is certain to exist.

I considered having the destructor wait until the decoder has left its callback. That would need a count of callers, and it would still not cover a job that has yet to start, since there is nothing to wait for at that point. Waiting for the loader to stop being pending would tie the helper to one way of driving jobs, and it would never return for a job that only runs when the test calls RunPendingJob. Shared ownership needs no waiting and covers both cases.

One side effect needs care. The atomic members made HeldTrack impossible to copy, whereas a shared_ptr member would quietly allow it. A copy would share the gate, and its destructor would release the track while the original still means to hold it. I therefore delete the copy operations explicitly. Gate stands outside the class so that its member initialisers are complete before HeldTrack uses make_shared on it. The <memory> header is included directly, as the file now uses it by name.

The burst has a related way of hiding a failure. It runs through std::async, and the test calls ui.wait() on the future. If one of the Load calls threw, the future would become ready at once, so answered would be true. The exception would stay stored in the future, and the checks of IsPending and Percent after the throw would simply not run. Calling ui.get() waits in the same way but rethrows, and GoogleTest reports that as a failure in its default configuration. It comes after first.Release(), so a throw there does not leave the decoder held.

Two cases should pin the lifetime down. In the first, the background thread is on, the test waits until the decoder has started, and the HeldTrack then leaves its block while the job is still inside the callback. The job must finish and deck A must hold the track. In the second, the loader's thread stays off, as the fixture sets it, so the order is fixed: Load, then the end of the HeldTrack's block, then RunPendingJob. Deck A must again be loaded, with the title "Title of /music/long.flac".

I should be honest about what these cases catch. With the flags as members they could still pass in an ordinary build, because the dead stack bytes often keep their last value. In the project's sanitizer build the access should be reported as a use of stack memory after its scope, and that is where they earn their place. With the shared gate they have defined behaviour in any build. Nothing here asks for a change in the loader, and the burst test keeps its checks and its five-second limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,25 +18,34 @@
 
 using namespace loadertest;
 
+// What a held track and its decoders tell each other.
+struct Gate {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+};
+
 // A decoder that stops inside the first block until it is let go, as a long
-// track holds the loader for seconds.
+// track holds the loader for seconds. The decoders own the gate together with
+// this object: a test that returns early leaves them to a job that still runs.
 class HeldTrack {
  public:
   explicit HeldTrack(const std::string& path) {
-    AddTrack(path, Sine(1.0, 48000.0), 48000.0, [this](FakePcmSource& source) {
-      source.onGetSamples = [this] {
-        started_ = true;
-        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AddTrack(path, Sine(1.0, 48000.0), 48000.0, [gate = gate_](FakePcmSource& source) {
+      source.onGetSamples = [gate] {
+        gate->started = true;
+        while (!gate->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       };
     });
   }
   ~HeldTrack() { Release(); }
-  bool started() const { return started_; }
-  void Release() { released_ = true; }
+  // The end of a copy would let the track go.
+  HeldTrack(const HeldTrack&) = delete;
+  HeldTrack& operator=(const HeldTrack&) = delete;
+  bool started() const { return gate_->started; }
+  void Release() { gate_->released = true; }
 
  private:
-  std::atomic<bool> started_{false};
-  std::atomic<bool> released_{false};
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 TEST_F(MediaLoaderTest, LoadBurstDuringAPreparationNeverWaitsForIt) {
@@ -63,7 +73,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
   std::printf("the burst was answered after %lld ms\n", static_cast<long long>(waitedMs));
   first.Release();
-  ui.wait();
+  // Not wait(), which would drop an exception that cut the burst short.
+  ui.get();
   ASSERT_TRUE(answered);
 
   ASSERT_TRUE(WaitFor([] { return !Loader().IsPending(); }));
@@ -73,6 +84,20 @@
   EXPECT_EQ(Loader().ReferenceCount(CacheOf("/music/long.flac")), 1);
   EXPECT_EQ(Loader().ReferenceCount(CacheOf("/music/other.flac")), 0);
   EXPECT_FALSE(Exists(CacheOf("/music/other.flac")));
+}
+
+// As when a check fails while the decoder is held.
+TEST_F(MediaLoaderTest, HeldTrackGoneWhileItsJobRunsLetsTheJobEnd) {
+  Loader().SetBackgroundThreadEnabled(true);
+  {
+    HeldTrack track("/music/long.flac");
+    Loader().Load("/music/long.flac", engine::kDeckA);
+    ASSERT_TRUE(WaitFor([&track] { return track.started(); }));
+  }
+  ASSERT_TRUE(WaitFor([] { return !Loader().IsPending(); }));
+  std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
+  EXPECT_TRUE(engine::DeckAt(engine::kDeckA)->loaded);
+  EXPECT_EQ(engine::DeckAt(engine::kDeckA)->title, "Title of /music/long.flac");
 }
 
 TEST_F(MediaLoaderTest, RequestWhileAJobWaitsForTheThreadIsRefused) {
@@ -91,4 +116,17 @@
   EXPECT_TRUE(engine::DeckAt(engine::kDeckB)->loaded);
 }
 
+// As when the wait for the decoder's start gives up before the job begins.
+TEST_F(MediaLoaderTest, HeldTrackGoneBeforeItsJobStartsHoldsNothing) {
+  {
+    HeldTrack track("/music/long.flac");
+    Loader().Load("/music/long.flac", engine::kDeckA);
+    EXPECT_FALSE(track.started());
+  }
+  Loader().RunPendingJob();
+  EXPECT_FALSE(Loader().IsPending());
+  EXPECT_TRUE(engine::DeckAt(engine::kDeckA)->loaded);
+  EXPECT_EQ(engine::DeckAt(engine::kDeckA)->title, "Title of /music/long.flac");
+}
+
 }  // namespace
